Sicherheitsdienst gives back its service attachment and its two parameter blocks only when a call ends normally or with an engine error. Any other exception on the way, such as running out of memory while the answer is gathered, leaves the connection to the service manager open and the blocks allocated. That contradicts the promise that no service handle outlives a call. The attachment and the blocks should be given back however the call ends, and reading the answer should stand apart from managing them. Results and the DatabaseError raised for engine errors must stay as they are.

ausfuehren holds three things that it has to give back: the attach block anmeldung, the start block auftrag and the attached service dienst. All three are raw pointers, and a lambda named aufraeumen frees whichever of them are set. The lambda runs only where somebody calls it, and there are two such calls: one just before the normal return and one in the handler for Firebird::FbException.

That leaves a gap between the two. The work between try and catch does more than talk to the engine. It converts QString values with toUtf8 and appends every block of the answer to a QByteArray, and these steps allocate memory. If an allocation fails, the exception is a std::bad_alloc, the handler does not match it, and aufraeumen never runs. The pointers go out of scope, while the service stays attached and the blocks stay allocated.

The handler itself has a smaller version of the same gap. It first builds a DatabaseError with fb::toError and calls aufraeumen afterwards. The order is deliberate, because the cleanup must not disturb the error. But toError builds strings as well, so if it throws, the call to aufraeumen after it is skipped. The comment at the top of the file says that no service handle outlives a call, and in both situations that is not true.

I could add a catch-all handler that calls aufraeumen and rethrows. That would close the first gap, but it would be a third place that has to remember the cleanup, and the handler for engine errors would still need care of its own. Tying each handle to an owner is better, because the language then runs the cleanup on every way out. std::unique_ptr with a deleter is enough for this and only needs the memory header.

The two interfaces end differently, so I need two deleters. A parameter block is given back with dispose, and BlockFreigabe does just that. The service needs the detach logic that now sits in the lambda: try to detach with a fresh status, and if that fails, call release, because the reference is still held. I move this into DienstFreigabe with the same reasoning in its comment. The null checks of the lambda become unnecessary, since unique_ptr does not call its deleter for a null pointer.

One detail changes inside the service's deleter. The lambda catches only Firebird::FbException around the detach. A deleter runs from a destructor, and an exception that leaves a destructor ends the program. So DienstFreigabe catches everything and releases the reference in that case too. If even the fresh fb::Status cannot be created, no detach has taken place, and release is the right answer there as well.

The place where the owners are declared matters. They have to stand before the try block and not inside it. If they stood inside, unwinding would detach the service and dispose of the blocks before the handler starts, and the error would be converted only afterwards. FbException probably carries its own copy of the status, but I do not want to depend on that when the present code is careful to convert first. With the owners outside, the handler runs toError while all three are still held, and they are given back only when the DatabaseError leaves the function.

The order of declaration also has a purpose. Today aufraeumen disposes of anmeldung, then of auftrag, and detaches dienst last. Local objects are destroyed in reverse order, so I declare dienst first, then auftrag, then anmeldung, and the sequence stays as it is. The status object is declared before all of them and therefore outlives them.

Once the lambda is gone, the reading loop is the other large part of the function, and it has nothing to do with ownership. I move it into a free function, antwortLesen, which takes the status, the service pointer and the request item. It borrows the service and never frees it. What remains in ausfuehren reads as attach, start, read. Since the helpers live in the unnamed namespace of this file, the class declaration does not have to change.

The loop keeps its rules exactly. It asks at most 1000 times, passes sizeof(antwort) - 1 as the buffer length, and stops when the first byte is not the requested item. It also stops when the length is 0 or greater than 4092. For example, a block that starts with the requested item and the length bytes 0x2C 0x01 has length 300, so 300 bytes starting at antwort + 3 are appended. If the next block has length 0, the loop ends and the result is 300 bytes long. That holds for the present lines and for the new ones alike.

The difference shows when the same call runs out of memory while appending those 300 bytes. Under the present lines the std::bad_alloc passes the FbException handler, aufraeumen is not reached, and the service attachment and both blocks are lost. Under the new lines the same std::bad_alloc still reaches the caller, but on its way out anmeldung and auftrag are disposed of and dienst is detached. I do not turn it into a DatabaseError, because nobody asked for another exception type.

For an engine error the outcome stays the same. Take kontoAnlegen for an account that already exists: the service reports the failure while its answer is queried, so query throws FbException inside antwortLesen. It travels up into the handler in ausfuehren, which throws what toError makes of it. If the attach itself fails, for instance because of a wrong administrator password, dienst is still empty and only the attach block is disposed of. In today's code the null check on dienst has the same effect.

Callers need no adjustment. core/dataUser.cpp builds a Sicherheitsdienst for a single call each time, to add an account, to delete one or to ask about one, and it sees the same results and the same DatabaseError as before. The comment at the top of the file gets a sentence on the owners, so that its promise about handles names what now upholds it.

The server tests already pin down most of what must not move: adding "eva" twice has to raise DatabaseError, so has deleting "niemand", and looking up "LISA" has to find the account created as "Lisa". They exercise the normal path and the engine error path through the new owners. The out-of-memory path is hard to provoke against a real server. A test for it would need an allocation that fails on purpose, and it should then check that the std::bad_alloc arrives unchanged and that the server shows no service attachment left over.

@@ -2,8 +2,9 @@
  * Each public method picks an action code and a request item and hands them to ausfuehren, which
  * checks the name, attaches to the service manager, starts the action and gathers the answer. Only
  * konto looks at that answer, which kontenLesen turns into records; angelegtesKonto builds on
- * konto. Every call attaches and detaches on its own, so no service handle outlives a call and
- * calls need no particular order. A refused name and an engine error both reach the caller as
+ * konto. Every call attaches and detaches on its own, and ausfuehren keeps its handles in owners
+ * that give them back however the call ends, so no service handle outlives a call and calls need
+ * no particular order. A refused name and an engine error both reach the caller as
  * DatabaseError.
  */
 #include "database/Sicherheitsdienst.h"
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <memory>
 
 namespace zv::db {
 
@@ -91,6 +93,56 @@
     return konten;
 }
 
+// Owns a parameter block, which is given back with dispose and not with
+// delete.
+struct BlockFreigabe
+{
+    void operator()(Firebird::IXpbBuilder* block) const { block->dispose(); }
+};
+using Parameterblock = std::unique_ptr<Firebird::IXpbBuilder, BlockFreigabe>;
+
+// Owns an attachment to the service manager and ends it.
+struct DienstFreigabe
+{
+    void operator()(Firebird::IService* dienst) const
+    {
+        // A successful detach frees the interface itself; after a failed one the reference is
+        // still held and has to be released here. Every error is swallowed: it must not replace
+        // the action's own result or error, and nothing may leave a deleter.
+        try {
+            fb::Status s;
+            dienst->detach(&s);
+        } catch (...) {
+            dienst->release();
+        }
+    }
+};
+using Dienstverbindung = std::unique_ptr<Firebird::IService, DienstFreigabe>;
+
+// What the service answers to the request item frage, all blocks joined.
+// The service reports a failure of its action while the answer is read; the
+// answer ends with an empty block. The service stays the caller's.
+QByteArray antwortLesen(fb::Status& status, Firebird::IService* dienst, unsigned char frage)
+{
+    QByteArray ergebnis;
+    // Each query brings one further block. The limit of 1000 rounds keeps a service that goes on
+    // answering from holding the caller forever; what was gathered by then is returned.
+    for (int runde = 0; runde < 1000; ++runde) {
+        unsigned char antwort[4096] = {};
+        dienst->query(&status, 0, nullptr, 1, &frage, sizeof(antwort) - 1, antwort);
+        if (antwort[0] != frage)
+            break;
+        const int laenge = antwort[1] | (antwort[2] << 8);
+        // One item byte and two length bytes precede the data, and the query was told of 4095
+        // bytes, so a block holds at most 4095 - 3 = 4092 bytes. A greater length would read past
+        // the part that was filled.
+        if (laenge == 0 || laenge > int(sizeof(antwort)) - 4)
+            break;
+        ergebnis.append(reinterpret_cast<const char*>(antwort + 3), laenge);
+    }
+    return ergebnis;
+}
+
 // Why the server would not take the name as the name of one account; ""
 // when it would.
 QString unzulaessigerName(const QString& name)
@@ -135,40 +187,21 @@
     if (const QString grund = unzulaessigerName(name); !grund.isEmpty())
         throw DatabaseError(grund);
     fb::Status status;
-    Firebird::IXpbBuilder* anmeldung = nullptr;
-    Firebird::IXpbBuilder* auftrag = nullptr;
-    Firebird::IService* dienst = nullptr;
-    // Can run at any stage: it touches only what was obtained and then nulls the pointers. Both
-    // the normal and the error path call it.
-    const auto aufraeumen = [&] {
-        if (anmeldung)
-            anmeldung->dispose();
-        if (auftrag)
-            auftrag->dispose();
-        if (dienst) {
-            // A successful detach frees the interface itself; after a failed one the reference is
-            // still held and has to be released here. The error is swallowed so that it cannot
-            // replace the action's own result or error.
-            try {
-                fb::Status s;
-                dienst->detach(&s);
-            } catch (const Firebird::FbException&) {
-                dienst->release();
-            }
-        }
-        anmeldung = auftrag = nullptr;
-        dienst = nullptr;
-    };
+    // The owners stand before the try block so that they still hold everything while the handler
+    // converts an error. They are destroyed in reverse order: the blocks first, the service last.
+    Dienstverbindung dienst;
+    Parameterblock auftrag;
+    Parameterblock anmeldung;
     try {
-        anmeldung = fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        anmeldung.reset(fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
         anmeldung->insertString(&status, isc_spb_user_name, m_adminName.toUtf8().constData());
         anmeldung->insertString(&status, isc_spb_password, m_adminPasswort.toUtf8().constData());
-        dienst = fb::provider()->attachServiceManager(&status, dienstAdresse(m_server).toUtf8().constData(),
-                                                      anmeldung->getBufferLength(&status), anmeldung->getBuffer(&status));
+        dienst.reset(fb::provider()->attachServiceManager(&status, dienstAdresse(m_server).toUtf8().constData(),
+                                                          anmeldung->getBufferLength(&status), anmeldung->getBuffer(&status)));
 
         // Kept in a variable because up to three entries below use the same buffer.
         const QByteArray benutzer = name.toUtf8();
-        auftrag = fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
+        auftrag.reset(fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
         auftrag->insertTag(&status, aktion);
         auftrag->insertString(&status, isc_spb_sec_username, benutzer.constData());
         // The test is for the pointer, not for the text: an empty password is still sent.
@@ -179,32 +212,11 @@
         }
         dienst->start(&status, auftrag->getBufferLength(&status), auftrag->getBuffer(&status));
 
-        // The action's result: the service reports a failure while its
-        // answer is read; the answer ends with an empty block.
-        QByteArray ergebnis;
-        // Each query brings one further block. The limit of 1000 rounds keeps a service that goes
-        // on answering from holding the caller forever; what was gathered by then is returned.
-        for (int runde = 0; runde < 1000; ++runde) {
-            unsigned char antwort[4096] = {};
-            dienst->query(&status, 0, nullptr, 1, &frage, sizeof(antwort) - 1, antwort);
-            if (antwort[0] != frage)
-                break;
-            const int laenge = antwort[1] | (antwort[2] << 8);
-            // One item byte and two length bytes precede the data, and the query was told of 4095
-            // bytes, so a block holds at most 4095 - 3 = 4092 bytes. A greater length would read
-            // past the part that was filled.
-            if (laenge == 0 || laenge > int(sizeof(antwort)) - 4)
-                break;
-            ergebnis.append(reinterpret_cast<const char*>(antwort + 3), laenge);
-        }
-        aufraeumen();
-        return ergebnis;
+        return antwortLesen(status, dienst.get(), frage);
     } catch (const Firebird::FbException& e) {
-        // The error is converted before the cleanup, so that the calls made there cannot disturb
-        // it.
-        const DatabaseError fehler = fb::toError(e.getStatus());
-        aufraeumen();
-        throw fehler;
+        // The error is converted before the owners give anything back, so that the calls made
+        // there cannot disturb it.
+        throw fb::toError(e.getStatus());
     }
 }
 
